The token endpoint address comes out wrong for some identity host settings. A host written with a slash at its end gives an address with two slashes before the token path, which a server may treat as a different resource. A host that carries a query or a fragment swallows the token path, so the text no longer names the endpoint at all. Slashes at the end of the setting should make no difference to the address, and a setting with a query or fragment should give the empty result that callers already treat as "no endpoint". Hosts that work today must keep their address.

TokenEndpointUrl builds its result by plain concatenation, identity_host + kTokenPath, and then tests the joined text with IsAbsoluteHttpsUrl. kTokenPath is "/kelm/token/v1", so it already brings the slash that separates host and path. The join is therefore right only when identity_host ends without a slash and has nothing in it that changes the meaning of what follows. Neither condition is checked at present.

The first failure is the ordinary one. A base address is often written with a slash at its end. With host standing for any valid host name, the setting "https://host/" gives "https://host//kelm/token/v1" today. That is still an absolute https URL, so I expect the check to let it through. Some servers merge repeated slashes, but others treat the doubled form as another path, and then the grant probably fails with an error that says nothing about the setting.

The second failure is rarer, but the result is worse. For "https://host/?env=a" the present join gives "https://host/?env=a/kelm/token/v1". Everything after the question mark is the query, so the request path is just "/", and the token path has become part of a parameter value. With "#" in the setting, the token path lands in the fragment, which an HTTP client normally does not send at all. The documented conditions of IsAbsoluteHttpsUrl are the https scheme, an acceptable host and the absence of blank, control and non-ASCII bytes. A query or fragment is not among them, so that check probably does not stop these values.

The two cases need different answers. A slash at the end is harmless in intent, because the same host is clearly meant, so I drop it and carry on. A query or fragment has no such obvious reading: I could cut it off, or move it behind the token path, but either would be a guess about what the setting was for. The function already has a way to say that there is no usable address, which is the empty string, and I use that.

Callers are prepared for the empty string. The sign-on code returns GrantOutcome::kNotSent when TokenEndpointUrl gives an empty text, so a setting that cannot work ends there instead of producing a request to the wrong path. What a caller can notice is limited to two things: a single slash where there were two, and an empty result where the token path used to fall into a query or fragment.

I considered appending kTokenPath without its first character when the host ends in a slash. That handles exactly one slash and leaves "https://host//" with a doubled one. Changing kTokenPath itself is not an option, since the constant is declared for other files and its value is documented in the header. Trimming the host side handles any number of slashes and leaves the constant as it is. I add a comment at kTokenPath to say that its leading slash is the separator, because the join now openly depends on that.

I also considered putting the query and fragment test into IsAbsoluteHttpsUrl. That function is the common test for service addresses, and an address with a query can be perfectly valid elsewhere. The restriction belongs to this join, where a path is about to be put behind the text, so the test sits in a small helper here and runs on identity_host before anything is appended.

Trimming must not turn a refused value into an accepted one. The setting "https://" gives "https:///kelm/token/v1" today, which has no host. After trimming, the base is "https:" and the joined text is "https:/kelm/token/v1", which does not start with "https://" and so is refused as well. A setting of "/" trims to nothing and is caught by the empty check, which now looks at the trimmed base instead of the raw setting. The final IsAbsoluteHttpsUrl call still runs on the complete joined text, so a missing scheme or a blank inside the host is judged as before.

Values that work today come out the same. "https://host" has no slash to trim and no mark to reject, so it still gives "https://host/kelm/token/v1". A setting with a path prefix such as "https://host/eu" keeps the prefix and gives "https://host/eu/kelm/token/v1", because the trimming touches the end of the text and leaves inner slashes alone. "https://host/eu/" now gives that same address.

The trimming helper returns a std::string_view into its argument, so lifetime deserves a look. In TokenEndpointUrl the view refers to identity_host, a reference parameter that stays alive for the whole call, and the text is copied into url before kTokenPath is appended. Nothing returned from the function refers to the view. The comment at the top should also describe the joining rule, since building the address now involves more than adding two texts.

Tests should pin the address for "https://host", "https://host/" and "https://host//" to the same single-slash result, and the prefix case with and without a slash at its end. They should expect an empty string for a setting with "?" and for one with "#", both directly after the host and after a slash. The values "https://", "https:///" and "/" are worth adding to the empty cases, because they are the ones that the trimming shortens before the final check sees them.

@@ -1,12 +1,16 @@
 /*
- * Builds the token address and the request bodies of three grants. The form functions go through
- * FormBuilder, which copies field names as written and passes values to AppendFormValue, so the
- * encoding sits in one place. Nothing here keeps state or sends a request.
+ * Builds the token address and the request bodies of three grants. The address is joined with one
+ * slash between the identity host and the token path, however many slashes end the host setting; a
+ * setting that no path can follow gives no address. The form functions go through FormBuilder, which
+ * copies field names as written and passes values to AppendFormValue, so the encoding sits in one
+ * place. Nothing here keeps state or sends a request.
  */
 #include "identity/TokenEndpoint.h"
 
 #include "identity/HttpsUrl.h"
 
+// Its first "/" is the separator between host and path: TokenEndpointUrl takes the slashes off the end
+// of the host and adds none of its own.
 const char kTokenPath[] = "/kelm/token/v1";
 const char kFormContentType[] = "application/x-www-form-urlencoded";
 // One text, sent as a single encoded value: its commas go out as "%2C" and its spaces as "%20".
@@ -21,6 +25,15 @@
          c == '_' || c == '~';
 }
 
+// A path can follow a host or another path, but not a "?" or "#": behind those marks the same text is
+// part of the query or the fragment, and the request goes to whatever path stands before the mark.
+bool HasQueryOrFragment(std::string_view address) {
+  for (const char c : address) {
+    if (c == '?' || c == '#') return true;
+  }
+  return false;
+}
+
 // Literal is for fixed text that holds "&" and "="; anything variable must go through Value.
 struct FormBuilder {
   std::string text;
@@ -33,6 +46,16 @@
     return *this;
   }
 };
+
+// Slashes inside the text stay, so a host setting with a path prefix keeps its prefix. A bare
+// "https://" is cut down to "https:", which is no absolute URL with any path behind it, so the final
+// check in TokenEndpointUrl still refuses it. The result is a view into `address`.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -54,8 +77,17 @@
 }
 
 std::string TokenEndpointUrl(const std::string& identity_host) {
-  std::string url = identity_host + kTokenPath;
-  if (identity_host.empty() || !IsAbsoluteHttpsUrl(url)) return std::string();
+  // Cutting the query off or moving it behind the path would be a guess at what the setting means, so
+  // such a host counts as unusable.
+  if (HasQueryOrFragment(identity_host)) return std::string();
+
+  const std::string_view base = WithoutTrailingSlashes(identity_host);
+  if (base.empty()) return std::string();
+
+  std::string url(base);
+  url.append(kTokenPath);
+  // Checked after the join, so that the text tested is the text the caller gets.
+  if (!IsAbsoluteHttpsUrl(url)) return std::string();
   return url;
 }
 
